MakeDirs cannot build a directory tree below a network share or a device-style path. When more than one directory is missing under \\server\share, \\?\C: or \\?\UNC\server\share, the call gives 0 and makes nothing, although the same tree under C:\ is made. Files kept on a share therefore have no directory to go into. MakeDirs should make the missing directories below such a root. A file directly in the root should count as needing no directory, as on a drive, even if the system refuses to create the root. Other paths must keep their results.

MakeDirs first tries the whole directory in one call, and returns 1 if CreatedOrExists accepts it. That covers a tree that already exists or lacks only its last level. If the call fails, the function walks from the left and makes one level after another. The walk begins at index 3 when dir[1] is a colon, and at index 1 for everything else. The drive form is therefore the only root with a prefix that the walk knows how to step over.

A network path falls into the "everything else" case. Its second character is a separator, so the walk begins there and treats the server name as if it were a directory to make. CreatedOrExists accepts only a successful CreateDirectory or kErrorAlreadyExists. A bare server name is not a directory, so Windows probably refuses it with some other code. The walk then returns 0 before it has reached a single directory that it could have made.

Take \\srv\pub\a\b\f.txt, with a and b both missing. The directory to make is \\srv\pub\a\b, which is 13 characters long, and the first attempt fails because its parent is missing. Today the walk tries \ at index 1 and \\srv at index 5. The refusal of \\srv, if the one at index 1 has not already ended it, makes the result 0, and a is never attempted. With a volume prefix of length 10, the refusals at indices 1, 5 and 9 do not count. The walk then makes \\srv\pub\a at index 11 and \\srv\pub\a\b at index 13, and the result is 1.

The walk needs to know how much of the path merely names the volume. I put that into VolumePrefixLength, which gives the length of that part including the separators after it, and 0 when the path has no such part. For an ordinary network path it consists of two names, the server and the share. The existing IsSeparator decides where a name ends, so //srv/pub is understood in the same way as the backslash form.

Device paths need slightly different counting. After \\?\ or \\.\ a single name, such as C:, stands for the volume. If that name is UNC in either case, a server and a share follow it and both belong to the prefix. For \\?\C:\a\b\f.txt the prefix length is 7, so the walk can pass \\?, which stops it today, and go on to make a and b. For \\?\UNC\srv\pub\a\b\f.txt the prefix length is 16, and the first level whose failure counts ends at index 17.

The obvious alternative is to start the walk behind the prefix, as the drive case does with index 3. I decide against it because of paths with a doubled root. The platform header says that a POSIX implementation converts paths at its own boundary, and there //tmp/new/sub/f.txt probably means plain directories below the root. Today the walk makes new on its way to sub. If the walk skipped tmp and new as a server and a share, new would never be made and a call that works now would fail.

So the walk keeps its starting index and its sequence of attempts, and only the meaning of a refusal changes. A failure at index i ends the walk only when i is greater than the prefix length. A path that succeeds today goes through the same CreateDirectory calls and still succeeds. The price is a few attempts on a server or share name that are bound to be refused, but the present walk already makes the first of them, and they happen only when the attempt on the whole directory has failed.

A file directly in the share deserves its own look. For \\srv\pub\f.txt the directory is \\srv\pub, whose length of 9 equals the prefix length. If the system answers the attempt on the share with something like access denied, the result today is 0. With the new condition no failure lies beyond the prefix, so the result is 1. This matches a directory that is only a drive, where the loop has nothing to walk. A share that does not exist also gives 1 in this case, and opening the file then reports the problem.

A path that ends before its volume is complete must not gain that leniency. For \\srv\f.txt the directory is \\srv, which has no share, so the prefix length is 0 and a refusal still gives 0. The same holds for \\?\UNC and for \\?\UNC\srv, which is why the UNC test also accepts the end of the string after the three letters. Three leading separators leave the first name empty, and that gives 0 too. Paths with a drive, a single leading separator or a relative start do not begin with two separators, so every failure counts for them as before.

The prefix has to be measured before the loop, because the loop temporarily writes a terminator into dir at each separator. The helper also has to be safe on short strings. It reads each character only after the one before it has been found to be something other than the terminator. The function's signature stays as it is, so the install and backup code that calls MakeDirs for its files needs no change.

Tests should use a platform that refuses \\srv and \\srv\pub with kErrorAccessDenied and reports kErrorPathNotFound while a parent is missing. They should pin that both levels below the share are made and the result is 1, with the same check for the \\?\C: and \\?\UNC forms. Other cases should expect 1 for a file directly in a refused share, 0 for a path with a server only, and 0 when a directory below the share is refused. A doubled root whose second name is missing but can be made should still have that directory made.

@@ -1,7 +1,8 @@
 /*
  * Joins paths into fixed buffers, makes the directories above a file and places a name in the
  * system directory. Either slash counts as a separator. Joined output is cut to the capacity and
- * terminated; directories are made through Plat().
+ * terminated; directories are made through Plat(), on a drive as well as below a network share
+ * (\\server\share) or the volume of a device path (\\?\C:).
  */
 #include "platform/path.h"
 
@@ -17,9 +18,50 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// The index of the first separator at or after i, or of the terminator.
+size_t SkipName(const char* path, size_t i) {
+  while (path[i] && !IsSeparator(path[i])) ++i;
+  return i;
+}
+
+// The index of the first character at or after i that is no separator.
+size_t SkipSeparators(const char* path, size_t i) {
+  while (IsSeparator(path[i])) ++i;
+  return i;
+}
+
 const char* SkipDotSeparators(const char* path) {
   while (path[0] == '.' && IsSeparator(path[1])) path += 2;
   return path;
+}
+
+// Whether the first name of path is "UNC", in either case.
+bool StartsWithUncName(const char* path) {
+  return (path[0] == 'U' || path[0] == 'u') && (path[1] == 'N' || path[1] == 'n') &&
+         (path[2] == 'C' || path[2] == 'c') && (!path[3] || IsSeparator(path[3]));
+}
+
+// The length of the part of a network or device path that names its volume, with the separators
+// after it: "\\server\share\", "\\?\C:\" or "\\?\UNC\server\share\". 0 for any other path, and for
+// one that ends before its volume is named in full ("\\server").
+size_t VolumePrefixLength(const char* path) {
+  if (!IsSeparator(path[0]) || !IsSeparator(path[1])) return 0;
+  size_t i = 2;
+  int names = 2;  // the server and the share
+  if ((path[2] == '?' || path[2] == '.') && IsSeparator(path[3])) {
+    i = 4;
+    if (StartsWithUncName(path + i)) {
+      i = SkipSeparators(path, SkipName(path, i));
+    } else {
+      names = 1;  // the device's volume alone
+    }
+  }
+  for (; names > 0; --names) {
+    const size_t end = SkipName(path, i);
+    if (end == i) return 0;
+    i = SkipSeparators(path, end);
+  }
+  return i;
 }
 
 bool CreatedOrExists(const char* dir) {
@@ -62,6 +104,8 @@
   return n;
 }
 
+// A share, or the volume of a device path, is a root like a drive: it is there or it is not, and
+// whether it can be made says nothing about the directories below it.
 int MakeDirs(const char* path) {
   if (!path || !path[0]) return 1;
   char dir[kMakeDirsBufferSize];
@@ -83,6 +127,9 @@
   // Walk from the left, past the drive and its root. A directory that is only
   // a drive ("C:") leaves nothing to walk.
   size_t start = dir[1] == ':' ? 3 : 1;
+  // The names of a share or device volume are tried, not skipped: where a doubled root means
+  // nothing special, //tmp/new is a directory to make. A refusal up to here does not count.
+  const size_t volume = VolumePrefixLength(dir);
   // Runs up to length itself, so the last directory is made too: C:\a\b gives C:\a, then C:\a\b.
   for (size_t i = start; i <= length; ++i) {
     if (i < length && !IsSeparator(dir[i])) continue;
@@ -90,7 +137,7 @@
     dir[i] = '\0';
     bool ok = CreatedOrExists(dir);
     dir[i] = kept;
-    if (!ok) return 0;
+    if (!ok && i > volume) return 0;
   }
   return 1;
 }
